The recording tests do not cover recording to a name that is already taken by a regular file. The writer promises that the file is replaced, that it keeps its permissions, and that a symbolic link to it is followed and stays a link. Please cover both the direct name and the link, so that a regression cannot quietly change a user's file mode or turn their link into a plain file.

The comment in `platform/picture_writers.h` says what happens when something already stands at the output path. A regular file is replaced by renaming a finished scratch file over it and keeps its permissions, and a symbolic link is followed and stays. The last check before the repeated-frames test is about a folder called `taken.webp`, which has to be refused and stay empty. That covers the refusal, but the successful replacement is a separate promise and needs its own test.

The promise is easy to break because of the rename. A scratch file has its own mode, so an implementation that forgets to copy the old mode still produces a perfectly good animation. Similarly, renaming onto the link's own name instead of the name it points to leaves a playable file where the link was. Decoding the result cannot reveal either mistake, so the test has to look at the mode and at the link itself.

I go through `RunRecord` rather than driving `WebpAnimationWriter` directly, because the user meets this behaviour by running `--record` twice with the same name. One loop handles both ways of naming the file, since the expected end state is identical. Each round first puts the text `an older recording` into `rain.webp`, so the second round cannot pass on the animation left by the first. That needs a small counterpart to `readFile`. It reports no error itself, but if the file is missing afterwards, the `fs::permissions` call that follows throws and the test fails.

The mode is read and write for the owner plus read for the group, which is 0640. I choose it because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual result of creating a file under a umask of 022. With 0640 a lost mode therefore shows up in either case. For the input `rain.webp`, the file starts as 18 bytes of text and must end as a 160x120 animation of 3 frames, still with mode 0640. For the input `link.webp`, `rain.webp` must end the same way and `fs::is_symlink(link)` must still be true. A link overwritten by the rename would fail twice, because `rain.webp` would still hold the 18 bytes, which decode to no frames.

The folder must hold just the two names after each round, which also catches a scratch file that is left behind. I store default settings first so that the run does not depend on what an empty store yields, and I expect 3 frames because the rain should change between render ticks. I leave the link's target text unchecked: `is_symlink` together with the new content in `rain.webp` already shows that the link was followed and kept. The program itself needs no change, as the test only pins down what the writer already promises.

@@ -33,6 +33,13 @@
 std::vector<std::uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file or replaces its content. A failure is not reported here, so the caller's next
+// use of the file has to show it.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
 }
 
 // The -1 in loops means nothing was decoded, since 0 is a real value: repeat without end. decode()
@@ -293,6 +300,33 @@
   EXPECT_TRUE(fs::is_empty(out.path / "taken.webp"));
 }
 
+TEST_F(Record, AnExistingFileIsReplacedAndKeepsItsModeAndLink) {
+  store(TSettings{});
+  const fs::path file = out.path / "rain.webp";
+  const fs::path link = out.path / "link.webp";
+  fs::create_symlink(file, link);
+  // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary one (0600),
+  // so a mode that was not carried over shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const fs::path& target : {file, link}) {
+    SCOPED_TRACE(target.filename().string());
+    // Written anew each time, so the second round cannot pass on the first one's recording.
+    writeFile(file, "an older recording");
+    fs::permissions(file, mode);
+    std::string err;
+    ASSERT_EQ(
+        run(RunRecord, {"--record", target.string(), "--frames", "3", "--size", "160x120"}, err), 0)
+        << err;
+    const Animation a = decode(file);
+    EXPECT_EQ(a.width, 160);
+    EXPECT_EQ(a.height, 120);
+    EXPECT_EQ(a.rgba.size(), 3u);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(leftovers(), ::testing::UnorderedElementsAre("rain.webp", "link.webp"));
+  }
+}
+
 // A frame the same as the one before lengthens it (as libwebp's animation
 // encoder does); frames keep the times they were given, and the file is a
 // WebP file libwebp's demuxer takes whole.
